`Ejector::eject` spells out the same handling of a request's answer after each of its three arbiter requests, so a change to when the eject stops must be made three times. State that decision once, leaving every outcome and the order of requests unchanged.

After each `run` call, `eject` repeats the same decision. If the answer is `unknownDisk`, it asks the `unknown` lambda for an outcome, returns that outcome if there is one and otherwise continues. If the answer is any other kind except `done`, it returns `answer.outcome`. The copies follow the unmount of a stacked disk, the unmount of a drive's own disk and that disk's eject. The cause is that `unknown` takes only a name, so each call site has to sort the answer's kind itself. If one copy drifts, the same answer could stop the eject at one step and not at another.

I widen the lambda to take the answer as well and rename it `ending`, since it now gives the outcome that ends the eject, or nothing when the eject goes on. It returns nothing for `done` and `answer.outcome` for any kind other than `unknownDisk`. Only an unknown disk reaches the existing presence check, so `present` is still not consulted for other answers. I considered letting `run` decide whether a disk has left, since it receives `options` too, but that would mix the policy of the sequence into the code that sends a single request.

One difference between the steps has to survive. An empty result from `ending` covers both a finished unmount and a disk that has left, yet a drive that has left must not be sent an eject request. The second loop therefore keeps an explicit `continue` for `unknownDisk` after its unmount. The stacked-disk loop and the eject step need no such test, because nothing follows them in their loop bodies.

Take `disk5` as a drive's own disk that was listed and has since left. Its unmount answers `unknownDisk`; today `unknown("disk5")` is empty and the loop continues, and with `ending` the result is again empty and the `continue` skips the eject. If the unmount times out instead, both forms return the `noAnswer` outcome that the answer carries. Tests should pin down that a departed drive gets no eject request, and that a timeout or refusal at each of the three steps ends the sequence with its own outcome.

@@ -123,10 +123,13 @@
                                 const std::vector<std::string>& disksOnTop, const std::vector<std::string>& bsdNames,
                                 const Options& options)
 {
+    // The outcome an answer ends the eject with, or nothing when the eject goes on.
     // A name the arbiter does not know: passed over when discovery listed it
     // and it has left since; otherwise nothing of it could be ejected, and
     // "safe to unplug" would be a guess.
-    const auto unknown = [&](const std::string& name) -> std::optional<Outcome> {
+    const auto ending = [&](const Answer& answer, const std::string& name) -> std::optional<Outcome> {
+        if (answer.kind == Answer::Kind::done) return std::nullopt;
+        if (answer.kind != Answer::Kind::unknownDisk) return answer.outcome;
         // All three conditions are needed: without a presence check, or for a name that was never
         // listed, the unknown disk ends the eject as not found.
         const bool left = options.listed.contains(name) && options.present && !options.present(name);
@@ -137,20 +140,13 @@
     // still used them. They are unmounted but not ejected themselves.
     for (const auto& name : disksOnTop) {
         const auto answer = run(arbiter, clock, Request::unmount, name, {}, options);
-        if (answer.kind == Answer::Kind::unknownDisk) {
-            if (auto outcome = unknown(name)) return *outcome;
-            continue;
-        }
-        if (answer.kind != Answer::Kind::done) return answer.outcome;
+        if (auto outcome = ending(answer, name)) return *outcome;
     }
     for (const auto& name : bsdNames) {
         auto answer = run(arbiter, clock, Request::unmount, name, {}, options);
-        if (answer.kind == Answer::Kind::unknownDisk) {
-            if (auto outcome = unknown(name)) return *outcome;
-            // A drive that has left by now needs no eject request either.
-            continue;
-        }
-        if (answer.kind != Answer::Kind::done) return answer.outcome;
+        if (auto outcome = ending(answer, name)) return *outcome;
+        // A drive that has left by now needs no eject request either.
+        if (answer.kind == Answer::Kind::unknownDisk) continue;
         // Tells the arbiter which drives leave together. For disk4 and disk5, ejecting disk4 names
         // disk5, and ejecting disk5 names disk4 although it has gone already.
         std::vector<std::string> others;
@@ -158,11 +154,7 @@
             if (other != name) others.push_back(other);
         }
         answer = run(arbiter, clock, Request::eject, name, others, options);
-        if (answer.kind == Answer::Kind::unknownDisk) {
-            if (auto outcome = unknown(name)) return *outcome;
-            continue;
-        }
-        if (answer.kind != Answer::Kind::done) return answer.outcome;
+        if (auto outcome = ending(answer, name)) return *outcome;
     }
     // Reached when no request failed, which includes drives passed over because they had already
     // left.
